The area reported for a closed loop can be wrong when the loop has a fault. If two neighbouring pieces end farther apart than the accepted joint width, the gap is left open in the area, so the result depends on which piece is listed first. If the first piece has no usable start point, the area is taken about (0, 0), and an anticlockwise loop far from there can come out negative.

Wide gaps with finite ends should count as closed by a straight line, in partial sums too, and still be reported as wide. The loop's first usable start point should serve as reference.

The signed area of a closed loop is a sum of integrals about one origin, and the choice of origin cancels out only if the outline being summed is really closed. AddJointAt is responsible for the part between two pieces. When the gap is not within widest_, it increments s.wide and returns, so the straight chord across that gap never reaches the area. The sum then describes an open chain, and its value contains an arbitrary triangle between the origin and the two ends of the gap.

Take a square of side 10 with a corner at (0, 0), run anticlockwise, whose right side stops at (10, 9) while the top starts at (10, 10), with a widest_ of 0.1. Listed from the bottom side, the origin is (0, 0). The right side gives 45, the top gives 50, the other two give 0, and the area is 95. Listed from the top side, the origin is (10, 10), the open chord ends at the origin and would contribute nothing, and the area is 100. With the chord included, the first listing gains 0.5 * (10 * 10 - 9 * 10) = 5, so both listings give 100.

The second weakness is the origin in Closed. It looks only at loop.front(), and if that piece has no start place, or one with a non-finite point, the origin stays at (0, 0). Consider a square from (1000, 1000) to (1010, 1010) that is listed from its top side, where that top piece lacks its start place and therefore has no curve. About (0, 0) the three remaining sides give -5000, -5000 and 5050, which is -4950 for an anticlockwise square. About (1000, 1010), the start of the next piece, they give 0, 50 and 50, so the area is 100. A missing straight piece that ends at the origin has no integral to lose.

For the origin I therefore walk the pieces in order and take the first finite start point. A loop whose first piece is sound keeps exactly the origin it has today, which matters because the region division merges further runs and joints into sums that come from Closed, and they all have to share one origin. If no piece offers a finite start point, the origin remains (0, 0) as now.

I also considered letting Closed draw a chord across a piece that has no curve. I reject that because sums have to subtract as well as add: the region division takes runs away with Merge and a sign of -1. A chord that only Closed knows about would stay in the area after the faulty run is taken out, while the fault counts would return to zero. The chord of a wide joint does not have this problem, because Run and Joint both go through AddJointAt, so the same term is added and later taken away.

The wide count must not change. I still increment s.wide for every gap that fails the comparison with widest_, including a NaN gap, because the negated comparison is true for NaN. The verdict functions probably depend on that count to decline such loops, so a better area must not make a wide joint look acceptable. Only the early return goes, replaced by a return for a gap that is not finite, since a NaN or infinite end would spoil the whole sum. The chord uses the existing pa, qa and reach, so its rounding is bounded as for any other joint.

Callers of Run and Joint see the difference too: a wide joint with finite ends now carries an area where it carried none. That agrees with the documented meaning of the area, which includes the chords closing joint gaps. Joints next to a piece without a curve still have no chord, because one of their ends is unknown.

Tests should pin the gapped square from two different starting pieces, expecting 100 both times with wide equal to 1. They should also cover the displaced square without its first start place, and check that merging a wide Joint in and then out returns the area to within areaErr.

@@ -14,6 +14,15 @@
 // 4 u (D + T)^2 each and their share of the sum.  D is at most half the
 // perimeter plus the joint gaps.  Running sums carry their own bound: every
 // term brings its error, and every addition u |result|.
+//
+// Areas of faulty loops.  The area of a closed outline is the same about any
+// origin, that of an open one is not.  A joint wider than the repair accepts
+// is therefore closed by its chord as any other and counted as wide besides;
+// being a term of the joint, the chord goes again when the joint is taken
+// away.  Next to a piece without a curve there is no end to draw a chord
+// from: such a piece leaves its own integral out.  When it is the first one
+// for want of a start place, the origin is the next start point there is,
+// about which a straight piece ending there has no integral to miss.
 #include "search/loop_sums.h"
 
 #include <algorithm>
@@ -58,6 +67,17 @@
     return d.x * d.x + d.y * d.y <= tol * tol;
   };
   return within(a.startPlace, b.endPlace) && within(a.endPlace, b.startPlace);
+}
+
+// The origin of a closed loop's sums: the first start point that is there
+// and finite.  A point of the loop keeps the areas small and, where a piece
+// is missing, near the loop's own; (0, 0), which may lie far away, is left
+// for a loop without any such point.
+CVec2<double> FirstStartPoint(PieceRun loop) {
+  for (const CGraphCurveParam& q : loop) {
+    if (q.startPlace && q.startPlace->point.IsFinite()) return q.startPlace->point;
+  }
+  return CVec2<double>();
 }
 
 void AddWithErr(double& sum, double& err, double term, double termErr) {
@@ -168,10 +188,10 @@
   // The kernel's own gap, to the bit: the repair accepts the loop only when
   // every one is within widest_.
   const double gap = (q - p).Length();
-  if (!(gap <= widest_)) {
-    ++s.wide;
-    return;
-  }
+  if (!(gap <= widest_)) ++s.wide;
+  // A wide joint gets its chord all the same, or the area would depend on
+  // the origin; only ends that are not finite have none.
+  if (!std::isfinite(gap)) return;
   const CVec2<double> pa = p - origin;
   const CVec2<double> qa = q - origin;
   const double reach = LengthBound(pa) + LengthBound(qa);
@@ -205,10 +225,7 @@
 }
 
 LoopSums LoopSumsCalc::Closed(PieceRun loop) const {
-  CVec2<double> origin;
-  if (!loop.empty() && loop.front().startPlace && loop.front().startPlace->point.IsFinite()) {
-    origin = loop.front().startPlace->point;
-  }
+  const CVec2<double> origin = FirstStartPoint(loop);
   LoopSums s = Run(loop, 0, loop.size(), origin);
   if (!loop.empty()) s.Merge(Joint(loop.back(), loop.front(), origin), 1);
   return s;
